The UI tests leave part of the drag behaviour of lists and sliders unguarded. Nothing checks that a scroll view with inertia off stays where it is released and reports its normalized position, or that an interactable slider follows a held finger, stops at both ends of its range and ignores the pointer after release. We want these covered, so that breaking them fails the suite.

ScrollView and Slider both announce what a drag does to them through onValueChanged, and both have a drag mode that the tests do not pin down. For the scroll view it is inertia = false. For the slider it is the drag itself, because a tap only exercises the press. If OnDrag stopped updating the slider, or if the scroll view ignored its inertia flag, the tests would probably still pass. The program already has both behaviours, so only test cases are needed.

For the scroll view I switch inertia off and reuse the Swipe helper with five steps of 20 px. That is 100 px, or 200 canvas units at this view's scale of half a pixel per unit, so the content should sit at -200. The neighbouring check puts a normalized position of 0.5 at -1200, which means there are 2400 units of room, and the last reported x should be 200 / 2400, about 0.083. After ten more frames the position and the number of notifications must both be unchanged. If the flag were ignored, the content would glide on past -200 and the second position check would fail.

For the slider I start from value 0 and make it interactable. The bar is 800 units wide, which is 400 px centred on x = 270, so it spans 70 to 470. A press at 370 gives 75. Dragging to 120 is 150 px left of centre, which is 100 units from the left end, so the value is 12.5 and the fill is 100 units wide. With a slider that only heard the press, the value would stay at 75 and this check would fail. Moving to 20 and then to 520 leaves the bar on either side, so the value has to stop at 0 and then at 100.

I avoid comparing the whole list of notifications. The first move of a drag also begins it, and the exact number of calls around that moment is a detail of the event routing that these tests should not fix. Instead I check the first and last values the slider reports, and the last position the scroll view reports. In the scroll view case the count is only compared with itself across the idle frames. The drag to 120 takes two moves, so the check there does not depend on what the first move delivers.

Two smaller choices keep the cases robust. The slider starts at 0 so that the press at 370 lands on the bar and not on the fill, which keeps the question of which child takes the press out of this test. After the release I move the pointer back to 170, where a slider still tracking it would read 25. The value must remain 100, which shows that letting go really ends the drag. Positions and values reached by dragging use EXPECT_NEAR, since they go through the conversion from screen to canvas.

@@ -113,6 +113,21 @@
   EXPECT_NEAR(X(), -1200.0f, 1e-3);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaStaysWhereReleasedAndReportsItsPosition) {
+  view().inertia = false;
+  std::vector<Vector2> heard;
+  auto moved = view().onValueChanged.Subscribe([&](Vector2 n) { heard.push_back(n); });
+  Swipe(5, 20);  // 100 px = 200 of the 2400 units of room
+  EXPECT_NEAR(X(), -200.0f, 1e-3);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back().x, 200.0f / 2400.0f, 1e-4);
+  // No glide, and nothing to report while it rests.
+  const std::size_t count = heard.size();
+  engine.Advance(10);
+  EXPECT_NEAR(X(), -200.0f, 1e-3);
+  EXPECT_EQ(heard.size(), count);
+}
+
 class SliderTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -158,6 +173,28 @@
   EXPECT_EQ(ring.Style().fillOrigin, 2);
   ring.SetFillAmount(-0.5f);
   EXPECT_FLOAT_EQ(ring.Style().fillAmount, 0.0f);
+}
+
+TEST_F(SliderTest, DragFollowsTheFingerAndStopsAtBothEnds) {
+  slider().interactable = true;
+  slider().SetValue(0);
+  std::vector<float> heard;
+  auto sub = slider().onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+  Down({370, 480});
+  EXPECT_NEAR(slider().value(), 75, 1e-3);
+  Move({170, 480});
+  Move({120, 480});  // 150 px left of centre = 100 of 800 units: an eighth
+  EXPECT_NEAR(slider().value(), 12.5f, 1e-3);
+  EXPECT_NEAR(Rt("Canvas/Progress/Fill").Size().x, 100, 1e-2);
+  Move({20, 480});  // the bar spans 70 to 470 px
+  EXPECT_NEAR(slider().value(), 0, 1e-3);
+  Move({520, 480});
+  Up({520, 480});
+  Move({170, 480});  // released: the pointer no longer moves it
+  EXPECT_NEAR(slider().value(), 100, 1e-3);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.front(), 75, 1e-3);
+  EXPECT_NEAR(heard.back(), 100, 1e-3);
 }
 
 class LayoutTest : public UiFixture {};
